The plane-cut kernel tests always choose to delete the positive side before they cut, so the option that keeps both sides is not exercised here through the task commands. Cover it on the open frames, both joined into one mesh and as separate meshes, with a level plane through them. The tests should show that faces are split and that nothing is lost on either side.

CutAndCheck is the helper that records each mesh's placed faces, runs the cut as its button does, waits for it and hands the result to PlaneCutOracle::ExpectCleanCut. It fixes the side in two spots: it always calls doSetDeletePositive, and it always passes 1 as the side that was deleted. A test that goes through it therefore cannot ask for the other mode of the same task, the one doSetSectionCut selects, in which both sides stay. A fault there, such as a lost half or a vertex still shared across the plane, would slip past any test that relies on this helper.

The oracle is already prepared for this mode. Its side argument takes 0 for keeping both sides, and it then also checks that no vertex is a corner on both sides. So I give CutAndCheck a second switch, keepBoth, which defaults to false and chooses the command and the oracle's side together. The two have to change together: a section cut checked with side 1 would be judged by the wrong rule. A separate helper would repeat the recording, the waiting and the timer call for the sake of two different values, so I prefer the switch. With the default, a call such as CutAndCheck() or CutAndCheck(true) still runs doSetDeletePositive and passes 1, while CutAndCheck(false, true) runs doSetSectionCut and passes 0.

Take one triangle with a single corner above the plane and two below. Deleting the positive side removes the tip and leaves a quadrilateral, which is two faces. Keeping both sides leaves the tip as well, so one face becomes three. The total face count must therefore rise as soon as any face crosses the plane, and that is worth its own expectation beside the oracle's checks: a section cut that did nothing would keep all the area, and I do not want to depend on the oracle alone to notice it.

The new test places the plane at 4 * PlaneCutOracle::kPitch, which is a height of 1.0 because kPitch is a quarter. That height is exactly a row of an unplaced frame, so the cut there should only part the mesh along existing edges, which is where a shared vertex is most easily left behind. The placed frames are probably offset enough that the same plane passes between their rows and splits faces. For that reason I compare the face total over all the meshes and do not demand growth from each one.

I run the test with the frames joined and with the frames separate, because a joined mesh takes one cut while separate meshes each take it through their own transform. I leave the negative side out, since the number the oracle expects for it still has to be checked. The opening comment names doSetDeletePositive as the only way to choose a cut, so it has to mention doSetSectionCut too.

@@ -4,7 +4,8 @@
 // module on a scratch plug-in root, one offscreen view.  Every mesh is selected, the
 // plane display (tool 0x6001) is entered after doSetPlaneXZ and
 // doSetPlaneInteractiveTranlateOnNormal, the plane is moved or flipped by
-// the plane commands, and doSetDeletePositive with doCutMeshByPlaneWidget
+// the plane commands, and doSetDeletePositive, or doSetSectionCut to keep
+// both sides, with doCutMeshByPlaneWidget
 // cuts.  The meshes are open frames (PlaneCutOracle), joined into one mesh
 // or kept as meshes of their own, each placed by its own transform, and
 // the shared scan's frames (twScannedShape): joined, and as the import of
@@ -216,7 +217,9 @@
   // Plane cut as its button runs it, waited for as the view's timer does;
   // each frame checked against its faces before.  `unbounded`: checked as
   // a cut by the plane without edges, every face across it cut.
-  void CutAndCheck(bool unbounded = false)
+  // `keepBoth`: a section cut, the faces of both sides stay; otherwise the
+  // positive side is deleted.
+  void CutAndCheck(bool unbounded = false, bool keepBoth = false)
   {
     twPlane3f plane;
     ASSERT_TRUE(ReadPlane(plane));
@@ -227,7 +230,7 @@
     std::vector<std::vector<Corners>> before;
     for (twTriMesh* mesh : meshes_list_)
       before.push_back(PlaneCutOracle::PlacedFaces(mesh));
-    ASSERT_TRUE(doSetDeletePositive());
+    ASSERT_TRUE(keepBoth ? doSetSectionCut() : doSetDeletePositive());
     ASSERT_TRUE(doCutMeshByPlaneWidget());
     while (twApi_IsTaskComplete() != 1) {
     }
@@ -235,7 +238,7 @@
     for (size_t i = 0; i < meshes_list_.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(meshes_->GetMesh(meshes_list_[i]->GetIndex()), meshes_list_[i]);
-      PlaneCutOracle::ExpectCleanCut(meshes_list_[i], before[i], plane, 1, 1e-5);
+      PlaneCutOracle::ExpectCleanCut(meshes_list_[i], before[i], plane, keepBoth ? 0 : 1, 1e-5);
     }
   }
 
@@ -355,6 +358,30 @@
                                            Cut{"SeparateThroughTheMiddle", false, true, false},
                                            Cut{"SeparateThroughTheMiddleFlipped", false, true, true}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// The cut with both sides kept, on the frames joined (true) or as meshes of
+// their own (false): the level plane runs along a row of the first frame.
+// Nothing is lost on either side, no vertex is left joining the two, and
+// the faces across the plane are split, so there are more of them.
+class PlaneCutKeepingBothSides : public PlaneCutCommandsKernelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlaneCutKeepingBothSides, SplitsAndLosesNothing)
+{
+  if (GetParam())
+    ImportJoined();
+  else
+    ImportSeparate();
+  EnterPlaneDisplay();
+  MoveTo(4 * PlaneCutOracle::kPitch);
+  const int faces = Faces();
+  CutAndCheck(false, true);
+  EXPECT_GT(Faces(), faces) << "no face was split";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlaneCutKeepingBothSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Joined" : "Separate");
+                         });
 
 // The shared scan's frames, joined into one mesh, and as meshes of their
 // own from the raw scan file.  The plane touches the top of them as it
